The macro window tests keep running after their set-up has failed. If the macro page has no proper handler, the failure is reported, but the test body carries on and uses the null handler. The saved macro is also read without checking that one exists. One broken precondition can therefore crash the test program and hide the real cause.

A failed set-up should end that test with its own message. The tests should also check what their comments claim: recorded steps are not stored while recording runs, and the posted menu command has no effect until messages are pumped.

The fault is in how the fixture reports a failed set-up. `BuildOnMacroPage` ends with `ASSERT_NE(handler, nullptr)`, which looks like a guard for the whole test. A GoogleTest `ASSERT` macro records a fatal failure and then returns from the function it stands in, and here that function is the helper. The test body calls `BuildOnMacroPage()` as a plain statement and never asks whether it failed, so it goes straight on.

Take a page whose behaviour is not a `MacroPageHandler`. The `dynamic_cast` gives null, the helper reports the failure and returns, and the recording tests send `kAddMacro` and `kRecord` to the window as if all were well. They then evaluate `handler->IsRecording()` on a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it. With the helper called inside `ASSERT_NO_FATAL_FAILURE`, the same null handler gives the helper's failure and the body returns at once.

The same gap exists one level down. The fixture's `Build` asserts that the main window was created, and `BuildOnMacroPage` also calls it as a plain statement. If window creation fails, the helper still switches pages and then calls through `window->GetUi()`, which is null before the window exists. So `Build()` needs the same wrapping inside the helper, followed by a check of the UI pointer. I also check the macro page before asking it for its behaviour, so that each pointer in that chain fails under its own name.

`Screen()` dereferences `HeadlessBackend::Active()` unchecked, and its comment says so. It returns a reference, so a fatal assertion cannot go inside it: those macros only work in functions that return void. The check belongs at the start of `BuildOnMacroPage`, which runs before any use of `Screen()`. The comment on `Screen()` then has to say where the check is made.

I considered moving the set-up into a `SetUp` override, because GoogleTest skips the body after a fatal failure there. That would solve the outer call, but the nested call to `Build` would still need its own guard, and the start of a recording would remain a separate step in the test bodies. Wrapping the calls keeps the tests explicit about what they build and covers both levels in the same way. The comment above the fixture should state this rule, since the next person to add a test needs it.

The two recording tests begin with the same clicks, but only the minimising test checks that `kAddMacro` produced one macro. If adding failed in the page-leaving test, the first complaint would come later and say only that no recording is running. A shared helper, `RecordNewMacro`, can hold the sequence with both assertions and also confirm that the store has no steps at that point. It contains fatal assertions too, so it is called through the same wrapper.

Two more places in the minimising test run on after a broken precondition. `EXPECT_TRUE(IsWindow(...))` lets the test continue when Alt+F4 has closed the window, although the later lines minimise that window and ask its handler about the recording. The handler probably does not outlive the window's controls, so this has to be an `ASSERT`. Further down, `macros[0]` is read without a look at the size. With an empty list that is an out-of-range access. With `ASSERT_EQ(macros.size(), 1u)` in front of it, an empty list gives a readable mismatch of 0 against 1.

Some preconditions exist only in the comments. The minimising test says its four steps reach the store only when the recording stops, yet it counts them only afterwards. Suppose the page wrote each step as it was captured: the final size would still be 4, and the test would pass without proving its claim. A count of 0 taken before `SW_MINIMIZE` separates the two cases, because such a page would already show 4 there. The page-leaving test gets the same check between the tap of scan code 30 and `SwitchPage`, where a page that stored steps early would give a count other than 0.

The menu test has a similar hole. Its comment says the message is queued and the macro goes only after `PumpMessages`, but the result of `PostMessageW` is ignored and nothing is counted in between. Asserting the post separates a message that was never queued from a command that was not routed. Expecting 2 macros before pumping and 1 after it pins down the order. I do not check which of the two macros is deleted, because that depends on the page's selection, which is a separate question.

These checks should hold for the program as it stands. The 0 counts rest on the page keeping a running recording out of the store, which agrees with the handler dropping an unfinished recording unsaved when it is destroyed. The existing expectations of 4 steps, 2 steps and 1 remaining macro stay as they are. To see the guards work, it is enough to make the handler null locally for a moment: each test should then end with the set-up failure alone and the program should run to its end.

@@ -15,15 +15,21 @@
 // `BuildOnMacroPage` builds the window, drains queued work and messages, and switches to the macro
 // page. It then takes the page's handler through `dynamic_cast`, so the `ASSERT` fails when the
 // page's behaviour is not a `MacroPageHandler`.
+// An `ASSERT` in a helper returns from that helper only, so the tests call `BuildOnMacroPage` and
+// `RecordNewMacro` inside `ASSERT_NO_FATAL_FAILURE`: a failed set-up then ends the test.
 class MacroWindowTest : public MainWindowFixture {
 protected:
     void BuildOnMacroPage() {
-        Build();
+        ASSERT_NE(HeadlessBackend::Active(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Build());
+        ASSERT_NE(window->GetUi(), nullptr);
         RunQueued();
         PumpMessages();
         window->SwitchPage(host::kPageMacro);
         PumpMessages();
-        handler = dynamic_cast<macro::MacroPageHandler*>(window->GetUi()->GetMacroPage()->GetBehaviour());
+        auto* page = window->GetUi()->GetMacroPage();
+        ASSERT_NE(page, nullptr);
+        handler = dynamic_cast<macro::MacroPageHandler*>(page->GetBehaviour());
         ASSERT_NE(handler, nullptr);
     }
     int MacroCount() {
@@ -31,7 +37,16 @@
         window->GetStore().ListMacros(macros);
         return int(macros.size());
     }
-    // Returns the backend that the headless platform reports as active, without checking it.
+    // Adds the test's first macro and starts recording into it; the store holds no steps yet.
+    void RecordNewMacro() {
+        window->OnMessage(host::macro_page::kAddMacro, NM_CLICKED, 0, 0);
+        ASSERT_EQ(MacroCount(), 1);
+        window->OnMessage(host::macro_page::kRecord, NM_CLICKED, 0, 0);
+        ASSERT_TRUE(handler->IsRecording());
+        ASSERT_EQ(window->GetStore().CountAllMacroSteps(), 0);
+    }
+    // Returns the backend that the headless platform reports as active; `BuildOnMacroPage` checks
+    // that there is one.
     HeadlessBackend& Screen() { return *HeadlessBackend::Active(); }
 
     macro::MacroPageHandler* handler = nullptr;
@@ -40,22 +55,22 @@
 // Alt down, F4 tapped, then Alt up make four recorded steps. These steps only reach the store once
 // minimising stops the recording.
 TEST_F(MacroWindowTest, AMinimisedWindowStopsTheRecordingAndSavesIt) {
-    BuildOnMacroPage();
-    window->OnMessage(host::macro_page::kAddMacro, NM_CLICKED, 0, 0);
-    ASSERT_EQ(MacroCount(), 1);
-    window->OnMessage(host::macro_page::kRecord, NM_CLICKED, 0, 0);
-    ASSERT_TRUE(handler->IsRecording());
+    ASSERT_NO_FATAL_FAILURE(BuildOnMacroPage());
+    ASSERT_NO_FATAL_FAILURE(RecordNewMacro());
     Screen().Key(56, true); // Alt+F4: recorded, the window stays
     Screen().Tap(62);
     Screen().Key(56, false);
     PumpMessages();
     // The recorded Alt+F4 did not close the window, so the recording took the keys.
-    EXPECT_TRUE(IsWindow(window->GetSafeHwnd()));
+    ASSERT_TRUE(IsWindow(window->GetSafeHwnd()));
+    // Nothing is saved while the recording runs.
+    EXPECT_EQ(window->GetStore().CountAllMacroSteps(), 0);
     ShowWindow(window->GetSafeHwnd(), SW_MINIMIZE);
     PumpMessages();
     EXPECT_FALSE(handler->IsRecording());
     std::vector<store::Macro> macros;
     window->GetStore().ListMacros(macros);
+    ASSERT_EQ(macros.size(), 1u);
     std::vector<store::MacroStep> steps;
     window->GetStore().ListMacroSteps(macros[0].macro_id, steps);
     EXPECT_EQ(steps.size(), 4u);
@@ -64,11 +79,14 @@
 // The menu command travels in the posted message's lParam. The message is queued, so the macro is
 // deleted only after `PumpMessages` delivers it.
 TEST_F(MacroWindowTest, TheMacroMenusCommandReachesThePage) {
-    BuildOnMacroPage();
+    ASSERT_NO_FATAL_FAILURE(BuildOnMacroPage());
     window->OnMessage(host::macro_page::kAddMacro, NM_CLICKED, 0, 0);
     window->OnMessage(host::macro_page::kAddMacro, NM_CLICKED, 0, 0);
     ASSERT_EQ(MacroCount(), 2);
-    PostMessageW(window->GetSafeHwnd(), host::kMsgMacroMenu, 0, host::macro_page::kMenuDelete);
+    ASSERT_TRUE(
+        PostMessageW(window->GetSafeHwnd(), host::kMsgMacroMenu, 0, host::macro_page::kMenuDelete));
+    // Still queued: both macros are there.
+    EXPECT_EQ(MacroCount(), 2);
     PumpMessages();
     EXPECT_EQ(MacroCount(), 1);
 }
@@ -76,11 +94,11 @@
 // Switching to another page stops the recording and saves it. The single tap of scan code 30 gives
 // one down step and one up step, 2 in all.
 TEST_F(MacroWindowTest, LeavingThePageStopsTheRecording) {
-    BuildOnMacroPage();
-    window->OnMessage(host::macro_page::kAddMacro, NM_CLICKED, 0, 0);
-    window->OnMessage(host::macro_page::kRecord, NM_CLICKED, 0, 0);
-    ASSERT_TRUE(handler->IsRecording());
+    ASSERT_NO_FATAL_FAILURE(BuildOnMacroPage());
+    ASSERT_NO_FATAL_FAILURE(RecordNewMacro());
     Screen().Tap(30);
+    // Nothing is saved before the page is left.
+    EXPECT_EQ(window->GetStore().CountAllMacroSteps(), 0);
     window->SwitchPage(host::kPageDevice);
     PumpMessages();
     EXPECT_FALSE(handler->IsRecording());
